The plant programming benchmark prints the bus time and its ratio to the floor, but not where the time above the floor is lost. Also print how long the bus sits idle before messages and after the last one, with the longest pause and its message.

Run prints the number of messages, the bus time, the floor and their ratio. The ratio says how far the programming is from the floor, but not why. One long wait in the middle, many short ones, or a slow finish after the last message can all give the same ratio. The send time of each message is already in sends, whose size is printed, so the missing figures can be derived without measuring anything new.

I walk through the send times and track the moment from which the next message could leave: start at first, then each send time plus engine::kMessageSpacing. Any time between that moment and the actual send is idle. What remains up to end after the last slot is reported separately, because it points at closing work and not at a wait between two messages. I prefer a second line of output to extra fields in the existing one, which keeps its text. I also leave ok and the return value alone, since these figures are a diagnosis and not a pass condition.

Suppose start is 1000 ms, end is 1890 ms and the spacing is 130 ms. With sends at 1000, 1130 and 1760 ms, the bus time should come to 890 ms against a floor of 390 ms, so the present line shows a ratio of 2.282. With sends at 1000, 1130 and 1260 ms it shows the same figures. The new line tells them apart: the first run has 0.50 s idle before messages, the longest before message 3, and 0.00 s after the last. The second has 0.00 s before messages and 0.50 s after the last.

A wait before the first message counts as a pause before message 1. If no message is ever late, the longest pause reads 0.00 s before message 1, which is still true. A gap shorter than the spacing is not subtracted from the total, and an end earlier than the last slot gives no negative tail. With no messages at all there is nothing to attribute, so the second line is left out. The two runs above are the cases I would check by hand.

@@ -70,6 +70,28 @@
   }
 };
 
+// Prints where the bus time above the floor goes: the pauses before messages
+// that could have left earlier, the longest of them, and what follows the last
+// message's slot.
+void PrintIdleTime(const std::vector<Millis>& sends, Millis start, Millis end) {
+  if (sends.empty()) return;
+  Millis due = start;  // when the next message could leave
+  Millis idle(0), longest(0);
+  std::size_t longestAt = 1;
+  for (std::size_t i = 0; i < sends.size(); ++i) {
+    const Millis pause = sends[i] - due;
+    if (pause > Millis(0)) idle += pause;
+    if (pause > longest) {
+      longest = pause;
+      longestAt = i + 1;
+    }
+    due = sends[i] + engine::kMessageSpacing;
+  }
+  const auto seconds = [](Millis time) { return static_cast<double>(time.count()) / 1000.0; };
+  std::printf("idle %.2f s before messages (longest %.2f s, before message %zu), %.2f s after the last\n",
+              seconds(idle), seconds(longest), longestAt, seconds(std::max(end, due) - due));
+}
+
 int Run() {
   Bench bench;
   if (!bench.Build()) {
@@ -92,6 +114,7 @@
       "real time %.2f s%s\n",
       kUsers, sends.size(), static_cast<double>(busTime.count()) / 1000.0, floor / 1000.0,
       floor > 0 ? static_cast<double>(busTime.count()) / floor : 0.0, realSeconds, ok ? "" : "  FAILED");
+  PrintIdleTime(sends, start, end);
   if (!ok) std::printf("%s\n", bench.commands.FailureText().c_str());
   return ok ? 0 : 1;
 }
